The ScheduleEngine tests do not cover what happens while a scheduled run is going on. No test lets a timer tick arrive within a run, stops the engine during one, or has a person cancel one. The screen's state-change callback is also ignored, so an engine that stopped without telling its screen would still pass. Please cover these cases: ticks within a run are lost, a stop lets the run finish but starts no further job, and a cancellation stops the engine silently and leaves the job unprocessed. Please also check that the screen learns of starts and stops.

The fixture hands the engine a screen made of callbacks, and two of them are thinner than what the engine relies on. The long-command callback records the name and passes the work straight to RunCancelable, so nothing ever happens between the beginning and the end of a run. The state-change callback is an empty lambda, so whatever the engine reports through it disappears.

Both gaps matter because of how the engine is used. I know from its interface that a run serves the event queue, so ticks and commands may arrive within it. Such ticks are to be lost, and a stop is to let the current run end without starting another. A cancellation is to stop the engine without a message. The screen depends on the state-change callback to set its commands and its timer, so a missed report would leave a person with the wrong command enabled.

The busy flag cannot stand in for these cases. It represents a person's own long command, and a tick that meets it is turned away because the screen says it is busy. A tick that arrives during a scheduled run while the flag is false has to be refused by the engine's own bookkeeping. Setting the flag inside the run would hide exactly the guard I want to exercise.

I therefore give the fixture one hook, meanwhile, which does nothing by default. The long-command callback calls it inside RunCancelable, just before the work. One hook is enough for all three situations, because each test assigns what is to happen: forty ticks, a stop or a cancellation. The alternative is a separate flag for each situation, but then the callback would grow a branch for each one, and the reader would have to look there to understand a test.

The place of the hook matters most for the cancellation. Host::Cancel concerns the command that is running, so calling it before RunCancelable begins might well have no effect on that command. Called inside, it leaves the request standing when the work starts, and the job's next Yield should throw Canceled. I could use the scripted host's cancelAtYield instead, but that counts turns from the start of the test, and a turn taken outside the run would shift the count. Calling Cancel directly does not depend on how many turns came before.

For the state changes I store the value of engine.IsStarted() at the moment of the callback in shownStarted. A plain counter would say that something was reported, but not whether the engine was already in its new state when it reported it. The stored value is also what a real screen would show. It does not fix how often the callback fires, which I prefer not to pin down here. The lambda uses engine only when it is called, so it is harmless that Screen() runs while engine is being initialized. Both new members are declared before engine, as the existing comment about declaration order asks.

The first example is the failing second job in the existing test. Suppose the engine stopped there but never called the state-change callback. Under the present lines IsStarted() is false, the callback is empty anyway, and the test passes. Under the new lines shownStarted keeps the true it got at Start(), so the added EXPECT_FALSE(shownStarted) fails. Because shownStarted begins as false, that check would be weak on its own. The closing test therefore also expects it to be true right after Start(), and false once the person has agreed to close.

The second example is a stop within a run. Two jobs are booked with a report that does not exist, and the hook calls engine.Stop(). The tick test expects the first job within 17 ticks and the second within 16 more, so both would have run after 33 ticks. Forty ticks are therefore enough to expose a second start. With the stop in the hook, commands holds only the run of first, first is processed and second is not. The present fixture has no way to cause this, since its callback goes directly to the work.

The tick test needs care with its timing. The hook sends forty ticks into the run, and after 17 outer ticks only the first job may have been started. Sixteen more outer ticks then bring the second, and the engine is still started. I make no claim about which single tick starts a job, because the test only has to show that ticks inside a run start nothing and that the schedule continues afterwards. Both jobs use the missing report, so no drawing has to succeed for these checks.

The cancellation test uses a report that does exist, so that the job has lines to read and probably yields early. It expects one command, a stopped engine, no message box and an unprocessed row. I leave notifications out of it, because the interface speaks of runs that did not end ok, and whether that includes a canceled one still has to be checked. The description at the top of the tests also has to mention the hook, the recorded state and the new cases, since it summarizes what the fixture does. The existing expectations all stay.

@@ -1,9 +1,11 @@
 /*
  * Tests ScheduleEngine, which on its ticks runs due jobs as long commands through an EngineScreen
  * made of callbacks. The fixture's callbacks record each command's name and run its work through
- * the scripted host, report a busy flag, count refreshes and collect notifications. The tests
- * check that no job starts while the screen is busy, that jobs run one per command and stop the
- * engine at a failure, and that closing the screen asks while schedules run.
+ * the scripted host, report a busy flag, count refreshes, keep the state that the engine reports
+ * and collect notifications; a hook does what events may do within a run. The tests check that no
+ * job starts while the screen is busy, that jobs run one per command and stop the engine at a
+ * failure, that ticks, a stop or a cancellation within a run start no further job, and that
+ * closing the screen asks while schedules run.
  */
 #include "commands/schedule_engine.h"
 
@@ -29,12 +31,17 @@
         return ids.at(0);
     }
     EngineScreen Screen() {
-        // Runs each long command's work at once through the host, after recording its name.
+        // Runs each long command's work at once through the host, after recording its name. The
+        // hook is called within the command, before the work.
         return {[this](const std::string& name, const std::function<void()>& work) {
                     commands.push_back(name);
-                    test.host.RunCancelable(work);
+                    test.host.RunCancelable([&] {
+                        meanwhile();
+                        work();
+                    });
                 },
-                [this] { return busy; }, [this] { ++refreshed; }, [] {},
+                [this] { return busy; }, [this] { ++refreshed; },
+                [this] { shownStarted = engine.IsStarted(); },
                 [this](const std::string& words) { notified.push_back(words); }};
     }
     void TickTimes(int times) {
@@ -45,6 +52,10 @@
     std::vector<std::string> commands, notified;
     bool busy = false;
     int refreshed = 0;
+    // IsStarted as it was when the engine last reported a change.
+    bool shownStarted = false;
+    // What events do while a scheduled run goes on.
+    std::function<void()> meanwhile = [] {};
     std::unique_ptr<engine::DrawingEngine> drawing =
         drawing::MakeDrawingEngine({NORVELIS_APP "/Stencils", test.app.AppPath("\\Temp"), nullptr});
     // Declared last, so the app, the recording members and the drawing engine it uses already
@@ -72,6 +83,7 @@
     // unprocessed and stops the engine; each job also sent one notification.
     TickTimes(16);
     EXPECT_FALSE(engine.IsStarted());
+    EXPECT_FALSE(shownStarted);
     EXPECT_FALSE(FindJob(*test.app.gConnection, bad)->processed);
     EXPECT_THAT(test.host.Texts(), testing::ElementsAre("An error was found. Terminating Schedule runs"));
     ASSERT_EQ(notified.size(), 2u);
@@ -79,17 +91,61 @@
     EXPECT_THAT(notified[1], testing::StartsWith("../second: Run-time error '76'"));
 }
 
+TEST_F(ScheduleEngineTest, LosesTicksThatFallIntoARun) {
+    const std::int64_t first = Book("first", "/gone.txt"), second = Book("second", "/gone.txt");
+    // The screen is not busy, so the engine itself has to refuse these ticks.
+    meanwhile = [this] { TickTimes(40); };
+    engine.Start();
+    TickTimes(17);
+    EXPECT_THAT(commands, testing::ElementsAre("The scheduled run of first"));
+    EXPECT_TRUE(FindJob(*test.app.gConnection, first)->processed);
+    EXPECT_FALSE(FindJob(*test.app.gConnection, second)->processed);
+    // Sixteen ticks outside a run then bring the second job.
+    TickTimes(16);
+    EXPECT_THAT(commands, testing::ElementsAre("The scheduled run of first", "The scheduled run of second"));
+    EXPECT_TRUE(engine.IsStarted());
+}
+
+TEST_F(ScheduleEngineTest, LetsARunEndWhenStoppedWithinIt) {
+    const std::int64_t first = Book("first", "/gone.txt"), second = Book("second", "/gone.txt");
+    meanwhile = [this] { engine.Stop(); };
+    engine.Start();
+    // Forty ticks would be enough for both jobs.
+    TickTimes(40);
+    EXPECT_THAT(commands, testing::ElementsAre("The scheduled run of first"));
+    EXPECT_TRUE(FindJob(*test.app.gConnection, first)->processed);
+    EXPECT_FALSE(FindJob(*test.app.gConnection, second)->processed);
+    EXPECT_FALSE(shownStarted);
+}
+
+TEST_F(ScheduleEngineTest, StopsWithoutWordsWhenARunIsCanceled) {
+    const std::string report = test.folder.Path("small.txt");
+    WriteFile(report, HeaderOf("SMALL") + RecordHead("EMP", "CALC USING KEY") + SetLine("CALC"));
+    const std::int64_t canceled = Book("first", report);
+    Book("second", "/gone.txt");
+    meanwhile = [this] { test.host.Cancel(); };
+    engine.Start();
+    TickTimes(40);
+    EXPECT_THAT(commands, testing::ElementsAre("The scheduled run of first"));
+    EXPECT_FALSE(engine.IsStarted());
+    EXPECT_FALSE(shownStarted);
+    EXPECT_TRUE(test.host.messages.empty());
+    EXPECT_FALSE(FindJob(*test.app.gConnection, canceled)->processed) << "it stays due";
+}
+
 TEST_F(ScheduleEngineTest, AsksBeforeItsScreenIsClosed) {
     // A stopped engine closes without asking.
     EXPECT_TRUE(engine.AskToClose());
     EXPECT_TRUE(test.host.messages.empty());
     engine.Start();
+    EXPECT_TRUE(shownStarted);
     test.host.answers = {Answer::No, Answer::Yes};
     // While started, No keeps it running and Yes stops it.
     EXPECT_FALSE(engine.AskToClose());
     EXPECT_TRUE(engine.IsStarted());
     EXPECT_TRUE(engine.AskToClose());
     EXPECT_FALSE(engine.IsStarted());
+    EXPECT_FALSE(shownStarted);
     EXPECT_EQ(test.host.Texts().back(), "Schedules are running. Exit Anyway?");
 }
 
